A packet whose protocol has ports can still carry port number 0 on one side, for example a TCP probe aimed at port 0. The blocked and granted texts then show "--" for that side, which claims the protocol has no ports. When the other port is non-zero, show the zero port as 0, so users can read these packets correctly. Packets with both ports zero keep "--" twice.

PortText sees one port at a time and treats zero as proof that the protocol has no ports, so it returns "--". FormatBlockedTexts calls it once for view.packet.firstPort and once for view.packet.secondPort, and FormatGrantedLine does the same with the two ports of its record. Zero is also a value that a TCP or UDP header can carry. When only one of the two ports is zero, the other one shows that the protocol does have ports, but PortText has no access to that second value.

Take a granted UDP record with port 40000 in firstPort, stored in network order, and 0 in secondPort. Today its line ends in "src: 40000 / dst: --", which contradicts itself, because a protocol without ports would have no source port either. With the pair judged together it ends in "src: 40000 / dst: 0". A record with zero in both ports, as for ICMP, gives "src: -- / dst: --" before and after.

The decision therefore belongs where both ports are known. I want a small helper that takes the PacketEventRecord, checks whether either port is non-zero, and returns both texts. It overrides PortText only for a zero port in a packet that has ports, so the byte order conversion and the "--" text stay in one place. Changing PortText itself to print "0" would be wrong, since it is a public function that promises "--" for a protocol without ports, and a lone zero gives it nothing better to go on. Testing the protocol byte is the other option, but it would put a list of port-carrying protocols into a formatting file, and the record's two ports already settle the mixed case.

A packet with both ports zero remains ambiguous, and "--" is still the sensible reading for it. The approach assumes that the engine reports two zeros for protocols without ports. The comment in PortText suggests this, but it still has to be checked on the engine side. Both formatters have to use the helper, otherwise a blocked packet and a granted packet with the same ports would be described differently. In FormatBlockedTexts the names source and destination can stay, so the code that consumes them needs no change. The comment in PortText should say that it judges a port on its own.

Tests should pin down a zero destination with a non-zero source, and the reverse, for both FormatBlockedTexts and FormatGrantedLine. For the blocked case the popup text deserves a check as well as the log line, because both probably use the same two strings. A record with two zero ports should keep "--" on both sides, and PortText(0) called directly should still return "--". Packets with two non-zero ports go through PortText as they do now, so their texts do not change.

@@ -69,10 +69,25 @@
     return std::string(text, strnlen(text, N));
 }
 
+struct PortTexts {
+    std::string source;
+    std::string destination;
+};
+
+// Both port texts of one packet. The ports are judged together: one that is not 0 shows that the
+// protocol has ports, and then a 0 on the other side is a port number like any other.
+PortTexts PortTextsFor(const PacketEventRecord& record) {
+    const bool hasPorts = record.firstPort != 0 || record.secondPort != 0;
+    const auto text = [hasPorts](std::uint16_t port) {
+        return hasPorts && port == 0 ? std::string("0") : PortText(port);
+    };
+    return {text(record.firstPort), text(record.secondPort)};
+}
+
 }  // namespace
 
 std::string PortText(std::uint16_t networkOrderPort) {
-    // 0 means the protocol has no ports.
+    // For a port judged on its own, 0 means the protocol has no ports.
     if (networkOrderPort == 0) return "--";
     // For example, port 80 stored in network byte order comes out as "80" on any host.
     return std::to_string(ntohs(networkOrderPort));
@@ -86,8 +101,7 @@
 
 BlockedTexts FormatBlockedTexts(const BlockedPacketView& view, const std::string& protocolName) {
     const DirectionTexts& texts = TextsFor(view.packet.direction);
-    const std::string source = PortText(view.packet.firstPort);
-    const std::string destination = PortText(view.packet.secondPort);
+    const auto [source, destination] = PortTextsFor(view.packet);
     const std::string description = Field(view.description);
     const std::string address = Field(view.addressText);
     BlockedTexts out;
@@ -108,9 +122,9 @@
     // Unlike the blocked line, the granted line formats the record's address itself rather than
     // reading a stored text.
     const std::string address = FormatDottedAddress(record.remoteAddress);
+    const auto [source, destination] = PortTextsFor(record);
     return Format("%s \" %s \" granted. [protocol: %s - src: %s / dst: %s]", texts.prefix,
-                  address.c_str(), protocolName.c_str(), PortText(record.firstPort).c_str(),
-                  PortText(record.secondPort).c_str());
+                  address.c_str(), protocolName.c_str(), source.c_str(), destination.c_str());
 }
 
 }  // namespace fv
